The experiment control tests say little about a rack with several units. The check of port states after Run, Pause and Stop gives each command a single port, so a command that handled only the first unit would still pass it. The missing-calibration test also has only one unit. No test calls ForceStartAllDevices or ForceStopAllDevices directly, or checks that Run itself stamps the experiment start.

Please cover these cases with several units listed, including one rack that holds a unit in every starting state. The existing expectations must stay, and production code must not change.

The state check loops over the table rows and, for each of the three commands, clears context.PortList and adds one port named UnitA. The expected state and frame are then compared for that one port. This pins the decision for a single unit well, but Run, Pause and Stop are commands for the whole rack, and with one port in the list the walk over the list is barely tested.

Suppose a command stopped after its first port, or carried a decision over from one port to the next. With the present lines, a port in posDelStop gets Run, moves to posDelStart and receives one "run" frame, and the check passes, because there is no second port that could be missed. On a rack with a posDelStart unit directly before the posDelStop one, the same Run has to leave the former alone and still send "run" to the latter. A walk that ends early fails there.

The table already holds everything a mixed rack needs, since each row names a starting state and the outcome of each command. I therefore keep the table as it is and use it twice: first with one row at a time, as today, and then with all its rows as one rack. A second table for mixed racks would repeat the same expectations and could drift away from the first.

To use the table both ways, the body of the loop becomes a local lambda, check, which takes a command and a span of rows. It adds one unit per row, clicks the button once and compares every unit with its own row. A span of one row gives the isolated case, and passing the array itself gives the full rack, so both go through the same comparisons. This needs the span header, and the file already relies on C++20 through using enum.

The present lines choose the button by comparing the command's name with "Run" and "Pause", and anything else falls through to tbStopClick. I replace this with a small struct that holds the name, a pointer to the click method, a pointer to the table column and the request text. The name is then only a label for failures, and a mistyped name can no longer click the wrong button unnoticed.

The request text sharpens the check as well. The header of TExperimentControl says that the requests are rewritten with one line per port, in list order, asking for a run or a stop. So after Run I expect each unit's line to end in "=1", and after Pause or Stop in "=0", whatever state the unit was in. The present loop does not look at context.deviceList at all.

For a concrete input, take Pause and the last two rows of the table. One at a time, the posDelStart unit ends in posDelStop with one "stop" frame, and the posDelStop unit stays in posDelStop with no frame. The present lines establish exactly this, with a separate list for each. The new lines establish it again for each unit alone, and then for both in one list after a single click, with a "=0" line for each. If the "stop" meant for one unit reached its neighbour, the neighbour's frame list would no longer be empty.

The order of the cases deserves some care, because the control and the context live through the whole test. I keep the rows outside and the commands inside for the single-unit cases, so the buttons are clicked in the same sequence as now. The mixed racks follow afterwards, one per command. Each call of check clears PortList first, so no port and no recorded write carries over.

Failure labels have to stay useful when the same state appears alone and in a rack. The label keeps the state name and the command and adds the number of units in the rack. A failure that occurs only in the mixed rack then points to the walk over the list, while one that occurs in both points to the decision for that state.

The missing-calibration test has the same one-unit weakness. It shows that Run opens the dialog and leaves a ready port alone, and then that RunAllDevices sends "run" to that port. I add a second unit in posSuspended, a state from which Run also starts a unit. While calibration is missing, both units must keep their state and receive nothing. After RunAllDevices both must have one "run" frame, be in posDelStart and have a "=1" line. The dialog count must still be 1, because the dialog's own start must not open the dialog again.

ForceStartAllDevices and ForceStopAllDevices deserve a direct test, because their contract is about the whole list. I seed deviceList with a line for an ID that has no port and with a line for UnitB, which is the second port. After the start, the list must hold UnitA and UnitB with "=1", in that order, and nothing else. After the stop, the same two lines must read "=0". An implementation that only updated or appended lines would keep the stray entry or the wrong order.

The same test gives both units a frame and expects one animation for each, true for the start and false for the stop. I compare the animations without regard to order, because the header promises that every setup frame plays but gives no sequence for that. The frames are only addresses of two chars, compared and never read through. Neither port may have received a write, since these calls make requests and the commands are what send frames.

The last gap is the experiment start. The lines just before the new test settle the case where a running unit causes the stamp. The header says that the start can also be stamped at Run. So I move the clock on by 60000 ms, click Run with two units listed and expect the receiver and both ports to hold that time. The clock then moves on by another 60000 ms, one unit reports status 1 and StartStopButtons is called. All three stamps must still hold the time of Run, because otherwise the elapsed time would count from the first report instead.

I stop at behaviour that the header or the existing checks state. I do not expect anything about a new start after Stop, and I do not check the port states after the two calls for all units, because neither is spelled out there. Production code stays untouched, and the existing expectations all remain, either in place or inside check.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using enum TPortState;
 
 // Two unit IDs that differ only in the last digit; a later test passes the lowercase spelling of
@@ -74,7 +76,8 @@
 
 // Table-driven: each starting port state is paired with each of the three tool-bar commands, and
 // each pair gets a fresh single port. The expected state after the command and the single frame it
-// sends, if any, come from the table.
+// sends, if any, come from the table. Each command then meets one rack that holds a unit in every
+// starting state, and each unit must fare as it did alone.
 TEST_F(ExperimentControlTest, PortStateAfterEachCommand) {
     // The outcome of one command: the port's state afterwards and the frame sent to it.
     struct Cell {
@@ -98,31 +101,52 @@
         {posDelStart, {posDelStart, ""}, {posDelStop, "stop"}, {posDelStop, "stop"}},
         {posDelStop, {posDelStart, "run"}, {posDelStop, ""}, {posDelStop, ""}},
     };
-    for (const Row& row : table) {
-        // Pairs each command's name with its expected cell, so one loop drives all three buttons.
-        const std::pair<const char*, const Cell*> commands[] = {
-            {"Run", &row.run}, {"Pause", &row.pause}, {"Stop", &row.stop}};
-        for (const auto& [command, expected] : commands) {
-            // Clearing the list gives every case exactly one port with no writes left over from
-            // the previous case.
-            context.PortList.Clear();
-            TDLQPort& port = AddPort(UnitA, row.before);
-            // Labels a failure, e.g. the name of posRunning followed by ", Pause".
-            const std::string name = std::string(PortStateName(row.before)) + ", " + command;
-            if (command == std::string("Run"))
-                control.tbRunClick();
-            else if (command == std::string("Pause"))
-                control.tbSuspendClick();
-            else
-                control.tbStopClick();
-            EXPECT_EQ(port.PortState(), expected->after) << name;
+    // One tool-bar button: its click, its column of the table and the end of the request line it
+    // leaves for every unit.
+    struct Command {
+        const char* name;
+        void (TExperimentControl::*click)();
+        Cell Row::*outcome;
+        const char* request;
+    };
+    const Command commands[] = {
+        {"Run", &TExperimentControl::tbRunClick, &Row::run, "=1"},
+        {"Pause", &TExperimentControl::tbSuspendClick, &Row::pause, "=0"},
+        {"Stop", &TExperimentControl::tbStopClick, &Row::stop, "=0"},
+    };
+    // Clicks the button once on a rack of one unit per row, then compares each unit with its row.
+    const auto check = [&](const Command& command, std::span<const Row> rows) {
+        // Clearing the list leaves no port and no writes over from the previous case.
+        context.PortList.Clear();
+        std::vector<TDLQPort*> ports;
+        std::vector<std::string> requests;
+        for (const Row& row : rows) {
+            const std::string id = "KYT0000000001" + std::to_string(ports.size());
+            ports.push_back(&AddPort(id, row.before));
+            requests.push_back(id + command.request);
+        }
+        (control.*command.click)();
+        const std::string rack =
+            std::string(command.name) + ", units: " + std::to_string(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Cell& expected = rows[i].*command.outcome;
+            // Labels a failure, e.g. the name of posRunning followed by ", Pause, units: 1".
+            const std::string name = std::string(PortStateName(rows[i].before)) + ", " + rack;
+            EXPECT_EQ(ports[i]->PortState(), expected.after) << name;
             // An empty frame in the table means the port must receive no writes at all.
-            const std::string frame = expected->frame;
-            EXPECT_EQ(Frames(port),
+            const std::string frame = expected.frame;
+            EXPECT_EQ(Frames(*ports[i]),
                       frame.empty() ? std::vector<std::string>{} : std::vector<std::string>{frame})
                 << name;
         }
+        EXPECT_EQ(context.deviceList.Lines(), requests) << rack;
+    };
+    for (const Row& row : table) {
+        for (const Command& command : commands)
+            check(command, std::span(&row, 1));
     }
+    for (const Command& command : commands)
+        check(command, table);
 }
 
 // Drives the whole Run, Pause, Run, Stop cycle over a ready unit and an idle one. Each step checks
@@ -188,17 +212,25 @@
 // device list line and no experiment start.
 TEST_F(ExperimentControlTest, MissingCalibrationStartsNothing) {
     TDLQPort& port = AddPort(UnitA, posReady);
+    TDLQPort& paused = AddPort(UnitB, posSuspended);
     view.calibrationMissing = true;
     control.tbRunClick();
     EXPECT_EQ(view.calibrationDialogs, 1);
     EXPECT_TRUE(Frames(port).empty());
+    EXPECT_TRUE(Frames(paused).empty());
     EXPECT_EQ(port.PortState(), posReady);
+    EXPECT_EQ(paused.PortState(), posSuspended);
     EXPECT_EQ(context.deviceList.Count(), 0);
     EXPECT_EQ(context.CurrentExperiment.state, posIdle);
 
     // The dialog's "Set and Run" starts the run itself.
     control.RunAllDevices();
     EXPECT_THAT(Frames(port), ElementsAre("run"));
+    EXPECT_THAT(Frames(paused), ElementsAre("run"));
+    EXPECT_EQ(port.PortState(), posDelStart);
+    EXPECT_EQ(paused.PortState(), posDelStart);
+    EXPECT_THAT(context.deviceList.Lines(), ElementsAre(UnitA + "=1", UnitB + "=1"));
+    EXPECT_EQ(view.calibrationDialogs, 1) << "the dialog's own start does not open it again";
 }
 
 // The Force calls only update the device list and the frame animation; they never write to a port.
@@ -236,6 +268,36 @@
     EXPECT_TRUE(Frames(port).empty()) << "requests only; the status packets follow them up";
 }
 
+// The Force calls for all units rewrite the whole device list, one line per port in list order, and
+// animate every frame once. Like the calls for one unit, they never write to a port.
+TEST_F(ExperimentControlTest, AllUnitRequestsRewriteTheListAndAnimateEveryFrame) {
+    TDLQPort& a = AddPort(UnitA, posReady);
+    TDLQPort& b = AddPort(UnitB, posRunning);
+    // Two distinct addresses, only compared and never read through.
+    std::array<char, 2> frames{};
+    auto* frameA = reinterpret_cast<TfrDevFrame*>(&frames[0]);
+    auto* frameB = reinterpret_cast<TfrDevFrame*>(&frames[1]);
+    a.SetDevFrame(frameA);
+    b.SetDevFrame(frameB);
+    using Animation = std::pair<const TfrDevFrame*, bool>;
+    // Older requests: one for a unit without a port, and the second port's alone.
+    context.deviceList.Add("KYT99999999999", "1");
+    context.deviceList.Add(UnitB, "0");
+
+    control.ForceStartAllDevices();
+    EXPECT_THAT(context.deviceList.Lines(), ElementsAre(UnitA + "=1", UnitB + "=1"));
+    EXPECT_THAT(view.animations,
+                UnorderedElementsAre(Animation{frameA, true}, Animation{frameB, true}));
+
+    view.animations.clear();
+    control.ForceStopAllDevices();
+    EXPECT_THAT(context.deviceList.Lines(), ElementsAre(UnitA + "=0", UnitB + "=0"));
+    EXPECT_THAT(view.animations,
+                UnorderedElementsAre(Animation{frameA, false}, Animation{frameB, false}));
+    EXPECT_TRUE(Frames(a).empty());
+    EXPECT_TRUE(Frames(b).empty());
+}
+
 // StartStopButtons sets the tool bar from the units' status bits. The first call that finds any
 // unit with status 1 stamps the clock's time on the receiver and on every port, and
 // FirstDataTimeStampRealStart reports whether that has happened.
@@ -272,6 +334,28 @@
     EXPECT_EQ(view.runButtons, (std::array{true, false, false}));
     EXPECT_EQ(context.Receiver.FirstDataTimeStampReal(), firstRun) << "stamped once";
     EXPECT_EQ(a.FirstDataTimeStamp(), firstRun);
+}
+
+// Run stamps the start on the receiver and on every port by itself; a unit seen running later does
+// not move it.
+TEST_F(ExperimentControlTest, RunStampsTheStartOfEveryUnit) {
+    TDLQPort& a = AddPort(UnitA, posReady);
+    TDLQPort& b = AddPort(UnitB, posSuspended);
+    context.CurrentExperiment.state = posReady;
+    clock.advanceMs(60000);
+    const TTimeStamp started = clock.now();
+    control.tbRunClick();
+    EXPECT_TRUE(control.FirstDataTimeStampRealStart());
+    EXPECT_EQ(context.Receiver.FirstDataTimeStampReal(), started);
+    EXPECT_EQ(a.FirstDataTimeStamp(), started);
+    EXPECT_EQ(b.FirstDataTimeStamp(), started);
+
+    clock.advanceMs(60000);
+    b.SetStatus(1);
+    control.StartStopButtons();
+    EXPECT_EQ(context.Receiver.FirstDataTimeStampReal(), started) << "Run has stamped it";
+    EXPECT_EQ(a.FirstDataTimeStamp(), started);
+    EXPECT_EQ(b.FirstDataTimeStamp(), started);
 }
 
 // RunReportedByUnit shows a unit's frame animation and refreshes the tool bar only when something
